The release checksum can come from two sources, the file beside the image and DOVEL_IMAGE_SHA256, but the tests exercise few combinations of them. The comments promise that a directory, a FIFO or an oversized file is refused even when the variable alone would pass, yet no case checks that. Cover a missing, matching, mismatching, oversized or unreadable file against an empty, matching, mismatching or malformed variable, with the variable's hashes in upper case too. Also check that a file of exactly 65536 bytes is still read. Existing cases must keep their expectations.

The release check has two independent inputs: what lies at the image path plus RELEASE_CHECKSUM_FILE_SUFFIX, and the value handed over as DOVEL_IMAGE_SHA256. The comment above the present test makes a strong statement about both together: a directory, a FIFO, a broken link or a file above 65536 bytes is refused even when the variable alone would pass. That is the property worth protecting, because a regression there lets a damaged release through without any visible sign.

The present test takes one ChecksumCase per run, and that one row holds both the file's state and the variable's value. A combination is therefore exercised only if somebody writes a row for it, with its verdict and message spelled out again. The VariableMatchesFileDoesNot row is one such combination. Most of the table probably varies one source at a time, so the oversized, directory and FIFO promises rest on rows where the variable is nullptr.

I could add the missing rows by hand. That repeats each file problem once per variable state, and the next new file state would need the same set again. The expected result of a pair follows from the results of its halves, so I prefer to state each half once and let testing::Combine build the pairs. ChecksumCase already has what a half needs: a name, content, a variable, a verdict, the text and a Beside value. A SourcePair is simply a std::tuple of two of them, which needs the tuple header and no second struct.

The obstacle is that the code that prepares the checksum path sits inside the body of ReleaseChecksumTest. A second test needs the same FIFO, link, directory and content handling, and copying it is the wrong answer. I turn the beginning of that body into a fixture, ChecksumFileTest, whose members are image, name and beside, and I let the branches that follow become its place function. Those branches can stay as they are, since they refer to c, image, name and beside by the same names.

Where place is called matters. GTEST_SKIP and ASSERT_EQ return only from the function that contains them. If the test body called place directly, a skipped FIFO case on Windows would return from place and then carry on into the checks with no FIFO there. Calling it from SetUp avoids this, because googletest does not run the body after SetUp has skipped or failed fatally. Both parameterized fixtures therefore call place in SetUp.

Removing the checksum path moves to TearDown. At present the removal is the last statement of the body, so it is tied to that one body reaching its end. TearDown serves all the tests that share the fixture and also runs after a skip in SetUp. std::filesystem::remove returns false for a path that does not exist, so the cases with nothing beside the image need no special treatment. For a broken link it removes the link itself.

Initializing the paths as members is safe for naming. uniqueTempPath asks googletest for the current test's name and adds the process id and a serial number, and the current test is already set when the fixture is constructed. ReleaseChecksumTest keeps its suite and test names, its GetParam call and both of its expectations, so each existing row is judged as before.

The pair test has three outcomes. If neither half is refused, the verdict is RELEASE_CHECKSUM_PASSED and checkedAgainst holds the names of the sources, joined by " and " when both are given. If exactly one half is refused, the verdict is RELEASE_CHECKSUM_REFUSED and problem must be that half's text in full. If both are refused, I require the refusal and a non-empty problem, but not a particular text. The header says only that the problem tells why, not which source speaks first, and a test should not fix an order that nobody has promised.

Take a directory beside the image and HASH as the variable. Under the present lines this would need its own row. Under the new ones the Directory half is refused and the Match half passes, so the expected verdict is 1 and the expected problem is the image's file name followed by ".sha256 cannot be read: Is a directory". If the check ever treated an unreadable file as an absent one, the call would return 0 and this pair would fail.

The reverse direction works the same way. A file with HASH, two spaces and the image's name, next to the variable "sha256:ba7816bf", must give "DOVEL_IMAGE_SHA256 is not 64 hex digits", since only the variable is at fault. The same file next to an empty variable must pass, and checkedAgainst must be just the checksum file's name with no " and ", because the header counts an empty value as none given. This is why the joining word depends on both texts being non-empty.

The variable also gets upper-case forms. The header allows 64 hex digits of either case, so UPPER has to pass exactly as HASH does. For the mismatch I add OTHER_UPPER and expect the message to end in OTHER, the lower-case form. The file's comments say that mismatches show both hashes in lower case, and an operator who pastes a value from another tool is a likely source of upper-case digits.

Seven file states and six variable states make 42 pairs. In 15 of them both halves are refused, in 21 exactly one is, and 6 pass. The nullptr variable stays out of the product because it belongs to the single-source rows, and the empty string adds the other way of giving no hash. Each pair is named after its two halves with an underscore between them, so a failing run tells directly which combination broke. On Windows the FIFO and broken-link pairs are skipped by the same branches as today.

The size limit needs its own test. The header sets RELEASE_CHECKSUM_FILE_MAX_BYTES to 65536 and calls a larger file no checksum file, so a file of exactly that size has to be read. A table row cannot express this easily, because the '@' in its content grows to a file name whose length changes with the test and the process id. The new test fills in the name first, pads the content with newlines to 65536 bytes and asserts the size on disk, so a padding mistake cannot pass for a correct result. The blank lines name no file, so the image's own line decides and the call should pass.

What remains is to keep the comments true. The block that describes how the path is prepared and judged now stands above the shared fixture, where it applies to the pair test as well as to the table. No program code changes: the expectations come from the header and from rules the test file already states, so a failure in one of the new cases would point to a real gap between the check and its description.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_file.h"
 
@@ -53,14 +54,17 @@
     return text;
 }
 
-class ReleaseChecksumTest : public testing::TestWithParam<ChecksumCase> {};
-
 // The checksum path is prepared as the case's Beside value says, then one call judges it together
 // with the variable. A checksum file that exists in any form must be read. A directory, a FIFO, a
 // broken link, or a file above 65536 bytes is therefore refused, even when the variable alone
 // would pass. With neither source given, the check passes and names nothing it compared with.
-TEST_P(ReleaseChecksumTest, ComparesEveryGivenHashWithTheImages) {
-    const ChecksumCase& c = GetParam();
+class ChecksumFileTest : public testing::Test {
+protected:
+    // Puts at the checksum path what the case says lies there. Called from SetUp, so that a
+    // platform that cannot make it skips the test's body too.
+    void place(const ChecksumCase& c);
+    void TearDown() override { std::filesystem::remove(beside); }
+
     // Only the path is used: the image's hash is handed in as HASH, and no image file is written
     // here.
     const std::string image = uniqueTempPath("release");
@@ -68,6 +72,15 @@
     // wraps to 0 and the whole path is kept.
     const std::string name = image.substr(image.find_last_of("/\\") + 1);
     const std::string beside = image + RELEASE_CHECKSUM_FILE_SUFFIX;
+};
+
+class ReleaseChecksumTest : public ChecksumFileTest,
+                            public testing::WithParamInterface<ChecksumCase> {
+protected:
+    void SetUp() override { place(GetParam()); }
+};
+
+void ChecksumFileTest::place(const ChecksumCase& c) {
     if (c.beside == Beside::FIFO) {
 #if defined(_WIN32)
         GTEST_SKIP() << "no FIFO on Windows";
@@ -89,13 +102,16 @@
         TempFile written(named(c.content, name));
         std::filesystem::rename(written.path, beside);
     }
+}
+
+TEST_P(ReleaseChecksumTest, ComparesEveryGivenHashWithTheImages) {
+    const ChecksumCase& c = GetParam();
     ReleaseChecksum check{};
     EXPECT_EQ(checkReleaseChecksum(image.c_str(), HASH.c_str(), c.variable, &check), c.verdict);
     // A pass is judged by what the hash was compared with, and a refusal by its problem text. For
     // example, Match expects checkedAgainst to read the image name followed by .sha256.
     EXPECT_EQ(c.verdict == RELEASE_CHECKSUM_PASSED ? check.checkedAgainst : check.problem,
               named(c.said, name));
-    std::filesystem::remove(beside);
 }
 
 constexpr int PASSED = RELEASE_CHECKSUM_PASSED;
@@ -177,4 +193,81 @@
         ChecksumCase{"Neither", "", nullptr, PASSED, "", Beside::NOTHING}),
     [](const testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; });
 
+// The largest file that is read: the image's line, then blank lines up to the limit.
+TEST_F(ChecksumFileTest, ReadsAFileOfTheLargestSize) {
+    std::string content = named(HASH + "  @\n", name);
+    content.resize(static_cast<size_t>(RELEASE_CHECKSUM_FILE_MAX_BYTES), '\n');
+    place(ChecksumCase{"LargestSize", content, nullptr, PASSED, "@.sha256"});
+    ASSERT_EQ(std::filesystem::file_size(beside), content.size());
+    ReleaseChecksum check{};
+    EXPECT_EQ(checkReleaseChecksum(image.c_str(), HASH.c_str(), nullptr, &check), PASSED);
+    EXPECT_EQ(check.checkedAgainst, named("@.sha256", name));
+}
+
+// OTHER in upper case, as an operator may give it.
+const std::string OTHER_UPPER = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+
+// What lies beside the image, then what DOVEL_IMAGE_SHA256 holds, each with the verdict and the
+// message that it gives when the other source is absent.
+using SourcePair = std::tuple<ChecksumCase, ChecksumCase>;
+
+class ReleaseChecksumPairTest : public ChecksumFileTest,
+                                public testing::WithParamInterface<SourcePair> {
+protected:
+    void SetUp() override { place(std::get<0>(GetParam())); }
+};
+
+// Neither source makes up for the other: one refusal refuses the release, in that source's words,
+// and a pass names every source that gave a hash.
+TEST_P(ReleaseChecksumPairTest, RefusesWhenEitherSourceIsRefused) {
+    const ChecksumCase& file = std::get<0>(GetParam());
+    const ChecksumCase& variable = std::get<1>(GetParam());
+    const bool fileRefused = file.verdict == REFUSED;
+    const bool variableRefused = variable.verdict == REFUSED;
+    ReleaseChecksum check{};
+    EXPECT_EQ(checkReleaseChecksum(image.c_str(), HASH.c_str(), variable.variable, &check),
+              fileRefused || variableRefused ? REFUSED : PASSED);
+    if (fileRefused && variableRefused) {
+        // Which of the two problems is told is left open.
+        EXPECT_STRNE(check.problem, "");
+    } else if (fileRefused || variableRefused) {
+        EXPECT_EQ(check.problem, named(fileRefused ? file.said : variable.said, name));
+    } else {
+        const char* joint = file.said.empty() || variable.said.empty() ? "" : " and ";
+        EXPECT_EQ(check.checkedAgainst, named(file.said + joint + variable.said, name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAndVariable, ReleaseChecksumPairTest,
+    testing::Combine(
+        testing::Values(
+            ChecksumCase{"NoFile", "", nullptr, PASSED, "", Beside::NOTHING},
+            ChecksumCase{"Match", HASH + "  @\n", nullptr, PASSED, "@.sha256"},
+            ChecksumCase{"Mismatch", OTHER + "  @\n", nullptr, REFUSED,
+                         IS + "@.sha256 says " + OTHER},
+            ChecksumCase{
+                "Oversized", std::string(65537, '\n'), nullptr, REFUSED,
+                "@.sha256 is larger than a sha256 file can be (65537 bytes, at most 65536)"},
+            ChecksumCase{"Directory", "", nullptr, REFUSED,
+                         "@.sha256 cannot be read: Is a directory", Beside::DIRECTORY},
+            ChecksumCase{"Fifo", "", nullptr, REFUSED, "@.sha256 is not a regular file",
+                         Beside::FIFO},
+            ChecksumCase{"BrokenLink", "", nullptr, REFUSED,
+                         "@.sha256 cannot be read: it is a link to a file that does not exist",
+                         Beside::BROKEN_LINK}),
+        testing::Values(
+            ChecksumCase{"Empty", "", "", PASSED, ""},
+            ChecksumCase{"Match", "", HASH.c_str(), PASSED, "DOVEL_IMAGE_SHA256"},
+            ChecksumCase{"MatchInUpperCase", "", UPPER.c_str(), PASSED, "DOVEL_IMAGE_SHA256"},
+            ChecksumCase{"Mismatch", "", OTHER.c_str(), REFUSED,
+                         IS + "DOVEL_IMAGE_SHA256 says " + OTHER},
+            ChecksumCase{"MismatchInUpperCase", "", OTHER_UPPER.c_str(), REFUSED,
+                         IS + "DOVEL_IMAGE_SHA256 says " + OTHER},
+            ChecksumCase{"Malformed", "", "sha256:ba7816bf", REFUSED,
+                         "DOVEL_IMAGE_SHA256 is not 64 hex digits"})),
+    [](const testing::TestParamInfo<SourcePair>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
